A window can end up where nobody can see it. When the position asked for at creation, or the one passed to SetWindowPlacement, lies outside every screen, as a placement saved with a second monitor easily does, it is used as it stands. The same happens when a monitor is unplugged while the window is on it. The program then runs with no window the user can reach. In these three cases, please move such a window onto the nearest screen at its own size. A window that still overlaps a screen, even by one pixel, must stay exactly where it is.

The cause is the same in the first two cases: coordinates go straight from the caller to the window. SetWindowPlacement takes the frame off rcNormalPosition and passes the result to setClientRect. In createWindow, both branches add the frame offsets to cs.x and cs.y when placed is true. Neither path compares the result with the screens that exist. Nothing in translate reacts to a display going away either, since the switch goes from the mouse button case directly to SDL_QUIT.

The likely victim is a saved placement. QelGraphics reads a placement with GetWindowPlacement and later hands one back through SetWindowPlacement. If the normal rectangle comes from a monitor on the right that has since been unplugged, the window is shown beyond the edge of the desktop. Some window managers probably correct that on their own, but the program should not depend on it.

Take the null backend with its default screen of 1024 x 768, and suppose the frame is 4 pixels at the left, right and bottom and 23 at the top. A placement of {1500, 100, 2140, 580} currently gives a client rectangle of {1504, 123, 2136, 576}, which starts 480 pixels past the right edge. With the new check, the outer rectangle keeps its 640 x 480 size and starts at 384, because 1024 minus 640 is 384. Its top stays at 100, so the client rectangle becomes {388, 123, 1020, 576}.

The rule for leaving a window alone matters as much as the rule for moving it. I count a window as visible when its outer rectangle overlaps a screen by at least one pixel. A placement of {1000, 700, 1640, 1180} shows only its top left corner on that screen, yet its client rectangle stays {1004, 723, 1636, 1176}, as it is today. People do park windows half off the desktop, and a saved placement should not creep when it is restored.

A stricter rule is possible, such as demanding that the caption or some minimum area be visible. I decide against it because it would change the results for placements that work today, and it would need a threshold that is hard to justify. Being wholly outside every screen is a clear condition, and it is the one that leaves the user with nothing to grab.

The test uses the outer rectangle and not the client area, because the frame is something the user can see and drag. So keptOnScreen takes the client rectangle together with the Frame, grows one by the other for the comparison, and returns a client rectangle again. The callers already have f at hand, and what they go on to use is in client coordinates, so this keeps their code short.

The edges are half open, as RECT is used here. On the 1024-wide screen, a window whose outer left is 1024 does not overlap and is moved, while one at 1023 shows a single column and stays. The comparison therefore has to be strict on all four sides, and these two values are a good pair for a test.

A window larger than the screen needs care, since it cannot fit wherever it starts. For an outer width of 1200 at 1500, the limit of 1024 minus 1200 is -176, and startWithin raises that to the screen's left edge at 0. The vertical direction works the same way, so an oversized window shows its top and left and keeps its caption in view. I do not shrink it, because the size is a separate choice of the caller.

With several screens, the window should go to the one that needs the smallest move. Suppose one screen covers 0 to 1920 and a second one 1920 to 3840, both 1080 high, and a 640 x 480 window starts at (4000, 100). The first screen needs a move of 2720 pixels and the second 800, so the window lands at 3200 on the second. Always picking the primary display would be simpler, but it would throw the window across the desktop for no reason. The distances are computed as long long, since a damaged saved position can lie near the limits of LONG.

Degenerate rectangles also pass through this path, because a caller can hand over a placement with a right edge left of its left edge. I raise the client size to at least 1 x 1 inside keptOnScreen, before any comparison, so an empty rectangle is judged as a small window and not as something that can never overlap. If SDL reports no usable display at all, there is no target, and the rectangle comes back at the position asked for.

The source of the screens differs by backend. The null backend has one screen at the origin, sized by g_screenWidth and g_screenHeight, and the real one asks SDL for the bounds of each display. In createWindow the query has to follow startVideo, so the real branch does it after computing x and y. It runs only when placed is true, because SDL_WINDOWPOS_CENTERED is a special value and not a coordinate.

For an unplugged monitor, translate gets a case for SDL_DISPLAYEVENT that acts only on SDL_DISPLAYEVENT_DISCONNECTED. It goes through the live windows that have an SDL window and calls setClientRect only when the position really differs, so windows on the remaining screens get no needless request. The event value needs SDL 2.0.14 or later, which is probably what the build uses but should be checked. No message is posted, since the owner has nothing to decide.

I leave SetWindowPos out of this. It is the call for code that wants an exact position, and quietly overriding it would surprise such a caller. The comment in setScreenSize does need mending, because the screen size now also decides whether a later placement counts as visible. Windows that already exist still do not move when a test changes that size.

Tests can cover most of this in the null backend through windowState. They should pin the moved placement, the corner overlap that stays, the pair at 1023 and 1024, the oversized window, a position left of or above the screen, and a creation request outside the screen. One more test should call setScreenSize with a smaller size and then restore an old placement. The disconnect case needs the real backend with an event pushed into SDL's queue, and may have to stay a manual check.

@@ -207,6 +207,73 @@
     }
 }
 
+// The screens a window can be seen on, in desktop coordinates. Empty if SDL knows of none. The
+// real backend must have started video before this is called.
+std::vector<RECT> screenRects() {
+    std::vector<RECT> screens;
+    if (isNull()) {
+        screens.push_back({0, 0, g_screenWidth, g_screenHeight});
+        return screens;
+    }
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0)
+            screens.push_back({b.x, b.y, b.x + b.w, b.y + b.h});
+    }
+    return screens;
+}
+
+// The start nearest to the wanted one that keeps length pixels between low and high. What does not
+// fit begins at low, so the top left corner of a window that is too large stays in view.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Returns the client rectangle where it is as long as its window, frame included, overlaps a
+// screen by at least one pixel. A window outside every screen is moved, at its own size, to the
+// screen that needs the shortest move.
+RECT keptOnScreen(RECT client, const Frame& f) {
+    // The same minimum size as in setClientRect, so an empty rectangle is judged as the window it
+    // becomes.
+    client.right = std::max(client.right, client.left + 1);
+    client.bottom = std::max(client.bottom, client.top + 1);
+    const RECT outer = {client.left - f.left, client.top - f.top, client.right + f.right,
+                        client.bottom + f.bottom};
+    LONG bestLeft = outer.left, bestTop = outer.top;
+    long long shortest = -1;
+    for (const RECT& s : screenRects()) {
+        if (outer.left < s.right && outer.right > s.left && outer.top < s.bottom &&
+            outer.bottom > s.top)
+            return client;
+        LONG left = startWithin(outer.left, outer.right - outer.left, s.left, s.right);
+        LONG top = startWithin(outer.top, outer.bottom - outer.top, s.top, s.bottom);
+        // Wider than LONG, as a damaged saved position can be close to its limits.
+        long long distance = std::llabs(static_cast<long long>(left) - outer.left) +
+                             std::llabs(static_cast<long long>(top) - outer.top);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            bestLeft = left;
+            bestTop = top;
+        }
+    }
+    LONG x = bestLeft + f.left;
+    LONG y = bestTop + f.top;
+    return {x, y, x + (client.right - client.left), y + (client.bottom - client.top)};
+}
+
+// Brings back the windows that a vanished display has left outside every remaining screen.
+void recoverWindows() {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    for (auto& w : g_windows) {
+        if (!w->live || !w->sdl) continue;
+        RECT c = clientRectOf(w.get());
+        RECT next = keptOnScreen(c, frameOf(static_cast<DWORD>(w->style), false));
+        // SDL is left alone for a window that can still be seen.
+        if (next.left != c.left || next.top != c.top) setClientRect(w.get(), next);
+    }
+}
+
 bool isMinimized(HWND__* w) {
     if (w->sdl) return (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED) != 0;
     return w->minimized;
@@ -301,6 +368,10 @@
         if (w) post(w, WM_LBUTTONDOWN, mouseKeyFlags(), MAKELPARAM(e.button.x, e.button.y));
         return;
     }
+    case SDL_DISPLAYEVENT:
+        // Posts nothing: the windows are moved here and their owners have nothing to decide.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) recoverWindows();
+        return;
     case SDL_QUIT: {
         HWND w = plat::firstWindow();
         if (w) post(w, WM_CLOSE, 0, 0);
@@ -441,12 +512,19 @@
         int x = placed ? cs.x + f.left : (g_screenWidth - cx) / 2;
         int y = placed ? cs.y + f.top : (g_screenHeight - cy) / 2;
         w->client = {x, y, x + cx, y + cy};
+        if (placed) w->client = keptOnScreen(w->client, f);
     } else {
         if (!startVideo()) return nullptr;
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
         if (w->style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
         int x = placed ? cs.x + f.left : static_cast<int>(SDL_WINDOWPOS_CENTERED);
         int y = placed ? cs.y + f.top : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        // Only for a real position; the centring value is not a coordinate.
+        if (placed) {
+            RECT c = keptOnScreen({x, y, x + cx, y + cy}, f);
+            x = c.left;
+            y = c.top;
+        }
         w->sdl = SDL_CreateWindow(w->title.c_str(), x, y, cx, cy, flags);
         if (!w->sdl) {
             std::fprintf(stderr, "Could not create the window: %s\n", SDL_GetError());
@@ -810,7 +888,10 @@
     const RECT& r = placement->rcNormalPosition;
     // Takes off the same frame that GetWindowRect adds, so a placement that was saved and restored
     // does not creep or grow.
-    setClientRect(w, {r.left + f.left, r.top + f.top, r.right - f.right, r.bottom - f.bottom});
+    // The exception is a placement outside every screen, such as one saved on a monitor that is
+    // gone: it is moved to where the window can be seen.
+    RECT client = {r.left + f.left, r.top + f.top, r.right - f.right, r.bottom - f.bottom};
+    setClientRect(w, keptOnScreen(client, f));
     ShowWindow(hwnd, static_cast<int>(placement->showCmd));
     return TRUE;
 }
@@ -905,7 +986,8 @@
 }
 
 void setScreenSize(int width, int height) {
-    // Affects later centring and GetSystemMetrics; windows that already exist are not moved.
+    // Affects GetSystemMetrics, later centring and whether a later placement counts as on the
+    // screen; windows that already exist are not moved.
     g_screenWidth = width;
     g_screenHeight = height;
 }
